The erase outcome test decides how many ejects to expect by comparing each case's drive description with one hard-coded string. The expectation is therefore missing from the case table and depends on spelling. State it with each case, keeping every existing check.

Each row of the erase outcome table gives the drive description, the index, the status, the code and whether an erase job runs. The eject count is the exception. The loop works it out by comparing c.drive with "media=cdr,state=full" and expects 1 on a match and 0 otherwise. Someone reading the table cannot tell that one row differs in this respect, and the rule silently depends on the exact text of that row.

That dependence is fragile because the description parser accepts its keys in any order. If the row is respelled as "state=full,media=cdr", it describes the same disc, but the comparison no longer matches. The test then expects 0 ejects although the service should still hand the disc back once. A second write-once case would need another string in the condition. With the count stored in the row, either spelling keeps its expected value of 1, and the "media=cdrw,state=full" row keeps 0.

I add an ejects member to Case and compare backend.Ejects() with it directly. Deriving the count from code 29 would be shorter, but the expectation would still be computed in the loop, and it would tie two separate outcomes together. I make the member an int rather than a bool because Ejects() returns a count, so no conversion is needed and a second eject still fails the test. The comment about handing the disc back moves to the row it explains, and the rows go one per line so that the extra value stays readable.

The values have to reproduce today's expectations exactly: 1 for the full CD-R and 0 for the other seven rows, including the blank disc, the failed erase, the vanished drive and index 4. Case is an aggregate, so a row that left the last value out would quietly expect 0, which is why I write it in every row. No new test is needed, since the same eight cases run with the same checks and the failure output still names the drive.

@@ -180,12 +180,18 @@
         int status;
         int32_t code;
         bool erases; // an erase job ran
+        int ejects;  // how often the disc is handed back
     };
     const Case cases[] = {
-        {"media=cdrw,state=full", 0, 0, 0, true},   {"media=cdrw,state=appendable", 0, 0, 0, true},
-        {"media=cdrw,state=blank", 0, 0, 0, false}, {"media=cdrw,state=full,fail=erase", 0, 2, 25, true},
-        {"media=cdr,state=full", 0, 2, 29, false},  {"media=none", 0, 2, 14, false},
-        {"fail=vanish", 0, 2, 15, false},           {"media=cdrw", 4, 2, 15, false},
+        {"media=cdrw,state=full", 0, 0, 0, true, 0},
+        {"media=cdrw,state=appendable", 0, 0, 0, true, 0},
+        {"media=cdrw,state=blank", 0, 0, 0, false, 0},
+        {"media=cdrw,state=full,fail=erase", 0, 2, 25, true, 0},
+        // A disc that can be neither written nor erased is handed back.
+        {"media=cdr,state=full", 0, 2, 29, false, 1},
+        {"media=none", 0, 2, 14, false, 0},
+        {"fail=vanish", 0, 2, 15, false, 0},
+        {"media=cdrw", 4, 2, 15, false, 0},
     };
     for (const Case& c : cases) {
         LFakeBurnBackend backend({Drive(c.drive)});
@@ -197,8 +203,7 @@
         options.bounds.pollMs = 2;
         EXPECT_EQ(LEraseDisc(result, &context, backend, c.index, options), c.status) << c.drive;
         EXPECT_EQ(result.code, c.code) << c.drive << ": " << result.message;
-        // A disc that can be neither written nor erased is handed back.
-        EXPECT_EQ(backend.Ejects(), c.drive == std::string("media=cdr,state=full") ? 1 : 0) << c.drive;
+        EXPECT_EQ(backend.Ejects(), c.ejects) << c.drive;
         // Code 25 must carry the "blanking failed" text in its message.
         if (c.code == 25) {
             EXPECT_NE(std::strstr(result.message, "blanking failed"), nullptr);
